Several checks in the --fit tests pass even when the fit is wrong. The wide pen test compares one extent for two wide lines and a filled triangle together, so a pen width left out of the measure goes unnoticed. The frame checks have similar gaps: the point and the level and upright lines are scaled along one axis only, the CGA drawing's position on the screen is not checked, and the oversized extent is compared in one field. Each of these results should be pinned down in full, with every existing expectation kept and the program unchanged.

The most serious gap is in `WidePensAndFillsAreMeasuredToo`. It draws two lines with a pen of radius 4 and fills a triangle, then calls `take()` once and expects 0 to 220 across and 5 to 160 up. The triangle, cut by the window, already supplies the right, bottom and top sides of that rectangle. Only the left side, 0, comes from a line, and the window puts it there whether the pen has a width or not. The test named after wide pens therefore never checks the width.

Concretely, the first line runs from (10, 20) to (30, 20). With the pen around its ends it covers 6 to 34 across and 16 to 24 up; if the radius were ignored it would cover 10 to 30 across at height 20 only. Both rectangles lie inside the combined one, so today's expectation holds either way. Measured alone, the line is expected to give 6, 34, 16 and 24, and a measure without the radius fails on all four sides. `PageMeasure` is documented as taking a wide pen's ends with the pen round them, so these figures are the intended behaviour.

The second line runs from (-10, 100) to (10, 100) and crosses the window's left edge. Measured alone it should give 0 to 14 across and 96 to 104 up. The 14 shows that the pen still extends past the end inside the window, and the 0 shows that the window bounds what the pen adds on the left. The triangle alone should give 100 to 220 across and 5 to 160 up. Its bottom side stays at 5, which also shows that the active pen does not widen a fill.

I want to keep the combined expectation, because it shows that lines and areas accumulate on one page. Calling `take()` after every shape and stopping there would lose it, since `take()` starts the next page empty. So the three shapes become small local lambdas: each is drawn and measured alone first, then all three are drawn again on one page and compared with the same 0, 220, 5, 160. On that combined page the first line is now drawn with the window already set, but its box of 6 to 34 by 16 to 24 lies well inside the window, so the result does not move. A separate test would also work, but it would repeat the pen setup and the triangle for no benefit.

The frame checks for thin drawings have a gap of another kind. For the single point, the upward position is checked only at the point itself, which must land on row 239.5 at any vertical scale. A frame with the wrong scale upward would pass. Since one scale applies to both axes, 200 units upward must span 200 * 479 / 400, or 239.5 rows, just as they do across. For the level line I check 200 units upward at 639 / 5200, and for the upright line 100 units across at 479 / 3120. I also check the far end of each line, which shows that the margin is the same on both sides.

The CGA test has the opposite gap: it compares only differences between two mapped points, so any constant offset cancels out. A frame shifted 100 columns to the left would satisfy both of its checks. The drawing fills the height with 20 units of margin at each side, so 0 must land at 199 * 20 / 1040, about 3.83, and 1000 at about 195.17. Across, the drawing is narrower than the screen, so its middle, 500, belongs at column 319.5.

The extent from -1e308 to 1e308 is said to keep the paper's mapping, yet only `pixels_per_ndc_x` is compared. I compare the other three fields too. The offsets matter most here, because arithmetic on an infinite span could easily leave a NaN in them while the scale looks right.

All the new frame values follow from the margin and centring rules that the neighbouring checks already use, so the 1e-9 tolerance still suits them. The pen and triangle rectangles come out as whole numbers, so `expect_rect` can compare them as it stands. The check that no pixel is lit stays at the end of the wide pen test, where it covers the extra drawing as well.

@@ -51,15 +51,21 @@
   EXPECT_NEAR(column(point, 5000), 319.5, 1e-9);
   EXPECT_NEAR(up(point, -300), 239.5, 1e-9);
   EXPECT_NEAR(column(point, 5200) - column(point, 5000), 200 * 479 / 400.0, 1e-9);
+  EXPECT_NEAR(up(point, -100) - up(point, -300), 200 * 479 / 400.0, 1e-9);
 
   // A level line: its length and 2 % each side across, in the middle row.
   const DeviceTransform level = fitted_frame(drawn(0, 5000, 7000, 7000), s.t.run);
   EXPECT_NEAR(column(level, 0), 639 * 100 / 5200.0, 1e-9);
+  EXPECT_NEAR(column(level, 5000), 639 * 5100 / 5200.0, 1e-9);
   EXPECT_NEAR(up(level, 7000), 239.5, 1e-9);
+  // The same scale upward, though the line has no height to show it.
+  EXPECT_NEAR(up(level, 7200) - up(level, 7000), 200 * 639 / 5200.0, 1e-9);
   // An upright one: its length and 2 % each side up, in the middle column.
   const DeviceTransform upright = fitted_frame(drawn(-50, -50, 0, 3000), s.t.run);
   EXPECT_NEAR(up(upright, 0), 479 * 60 / 3120.0, 1e-9);
+  EXPECT_NEAR(up(upright, 3000), 479 * 3060 / 3120.0, 1e-9);
   EXPECT_NEAR(column(upright, -50), 319.5, 1e-9);
+  EXPECT_NEAR(column(upright, 50) - column(upright, -50), 100 * 479 / 3120.0, 1e-9);
 }
 
 TEST(FittedFrame, ABlankPageKeepsThePapersMapping) {
@@ -72,6 +78,9 @@
   // So does an extent no double can scale.
   const DeviceTransform huge = fitted_frame({true, {-1e308, 1e308, 0, 1}}, s.t.run);
   EXPECT_EQ(huge.pixels_per_ndc_x, s.t.kernel.state().pixels_per_ndc_x);
+  EXPECT_EQ(huge.pixels_per_ndc_y, s.t.kernel.state().pixels_per_ndc_y);
+  EXPECT_EQ(huge.pixel_x_at_zero, 0);
+  EXPECT_EQ(huge.pixel_y_at_zero, 0);
 }
 
 TEST(FittedFrame, OneScaleAsTheScreenShowsIt) {
@@ -82,6 +91,10 @@
   const DeviceTransform v = fitted_frame(drawn(0, 1000, 0, 1000), s.t.run);
   EXPECT_NEAR(up(v, 1000) - up(v, 0), 199 * 1000 / 1040.0, 1e-9);
   EXPECT_NEAR(column(v, 1000) - column(v, 0), 2.4 * 199 * 1000 / 1040.0, 1e-9);
+  // Centred: 20 units of margin below and above, the middle on column 319.5.
+  EXPECT_NEAR(up(v, 0), 199 * 20 / 1040.0, 1e-9);       // 3.83
+  EXPECT_NEAR(up(v, 1000), 199 * 1020 / 1040.0, 1e-9);  // 195.17
+  EXPECT_NEAR(column(v, 500), 319.5, 1e-9);
 }
 
 // The first reading's measure on a 221 x 161 screen, world units normalised ones: nothing
@@ -182,13 +195,26 @@
   Measured s;
   s.kernel.stroke_pen.active = true;
   s.kernel.stroke_pen.radius_x = s.kernel.stroke_pen.radius_y = 4;  // 8 units wide
-  s.kernel.gfx_stroke_ndc(10, 20, 30, 20);
-  s.kernel.gfx_set_window_clip(0, 220, 0, 160);
-  s.kernel.gfx_stroke_ndc(-10, 100, 10, 100);  // cut at the window, then the pen round it
   const PolygonVertex triangle[] = {{100, 5, kVertexStartsRing}, {300, 5, 0}, {200, 500, 0}};
   FillPaint paint;
   paint.colour = 3;
-  s.kernel.gfx_fill_polygon(triangle, 3, FillRule::even_odd, paint);
+  const auto whole_line = [&] { s.kernel.gfx_stroke_ndc(10, 20, 30, 20); };
+  const auto cut_line = [&] { s.kernel.gfx_stroke_ndc(-10, 100, 10, 100); };
+  const auto area = [&] { s.kernel.gfx_fill_polygon(triangle, 3, FillRule::even_odd, paint); };
+
+  // Each alone, since the triangle's extent would hide the pen's width.
+  whole_line();
+  expect_rect(s.measure.take().extent, 6, 34, 16, 24);
+  s.kernel.gfx_set_window_clip(0, 220, 0, 160);
+  cut_line();  // cut at the window, then the pen round it, within the window
+  expect_rect(s.measure.take().extent, 0, 14, 96, 104);
+  area();  // no pen round it
+  expect_rect(s.measure.take().extent, 100, 220, 5, 160);
+
+  // All on one page.
+  whole_line();
+  cut_line();
+  area();
   expect_rect(s.measure.take().extent, 0, 220, 5, 160);
   EXPECT_TRUE(s.lit().empty());
 }
